When the per-entity effects phase fails on the player's dash or on the boss's death, the timeline does not say what was wrong. Several draw counts collapse into one true or false, and leftover draws appear only as a number. Please have the timeline name each pass of these two effects whose draw count is off, the boss surfaces behind a wrong surface count, and any draws left after the effect is taken back. The dash should also be played and judged when an earlier check has failed. A run that passes must print what it prints today.

The dash and the boss's death are the two parts of this phase where one expression decides several things at once. After the dash, `ok` is combined with `afterImages > 0`, a non-empty `Movement` pass, exactly one `PostProcessMovement` draw, a non-empty `MotionBlurVelocity` pass and exactly one `MotionBlurModulate` draw. When one of these is false, the whole phase answers false, and no line says which one it was.

`PrintPassDraws` does print the draws that exist, but a missing pass is visible only by its absence from that list. Suppose a frame has two `Movement` draws, one `MotionBlurVelocity` draw, no `MotionBlurModulate` draw and one `PostProcessMovement` draw. The heading reports 4 draws, all four look reasonable, and the result is false. The reader has to know the expected counts by heart, although they stand only in the source.

The boss's death has the same problem with surfaces. The timeline gives the number of surface draws into the boss-death texture, and the check compares it with `GetSurfaceCount()`. For a mesh of three surfaces with only surfaces 0 and 2 drawn, today's line says 2 surface draws and the check fails. Neither the expected 3 nor the missing surface 1 is mentioned. A monster that has lost its mesh fails the same expression without a word.

The two checks for what remains afterwards print a bare number: `after` for the after-images and `hidden` for the boss-death screen. If that number is 1, the useful question is which draw survived and with which constants. `PrintPassDraws` can already answer this, so I call it with the one pass concerned when the count is above zero. In a good run the count is zero and nothing extra is printed.

For the pass counts I want a small table in place of the long expression. `PassExpectation_t` holds the pass name, the number of draws, and whether more are allowed. `CheckPassDraws` looks up each pass in the last frame record and prints a line for each one that differs. In the example above it prints `  dash: pass MotionBlurModulate has 0 draws, expected 1`, and the other three passes stay silent. The table keeps the limits of today: one or more for `Movement` and `MotionBlurVelocity`, exactly one for the two composites. The separate `afterImages > 0` test can go, because a `Movement` draw already implies it.

I considered printing the expected counts in every run, next to the numbers that are there now. That would be simpler, but it would change the timeline of each good run, and someone may well compare those timelines between runs. Lines that appear only on a mismatch give the same information where it matters and leave a passing run as it is. I also considered changing `PrintPassDraws` to return counts per pass, but it prints and the new function judges, and I prefer to keep these two jobs apart.

For the boss, `CheckBossSurfaces` takes the mesh and the count that has just been printed. If they agree, it answers true at once. Otherwise it counts the draws in `BossDeathDirectionContext` by `m_iSurface`, adds the surfaces that have no draw, and names each surface whose count is wrong. With surfaces 0 and 2 drawn out of three, it prints that 2 surface draws were found where 3 were expected, and then `    surface 1: drawn 0 times, expected 1`. With draws of 0, 1, 2 and 2 it names surface 2 as drawn twice. A surface index outside the mesh is expected zero times, so it is named as well.

I deliberately leave the pass condition itself alone. Draws of 0, 0 and 1 on a three-surface mesh have the right total, and they are accepted today and still accepted afterwards. Requiring each surface exactly once would be stricter, but it depends on how sub-meshes map to surfaces in the model, which would have to be checked first. This work is about explaining failures, so it should not turn a passing run into a failing one.

One more thing has to change for the explanation to be honest. The dash loop runs while `i < 3 && ok`, so a failure before the dash means that none of its frames is drawn. The code after the loop would then read a frame that knows nothing of the dash. With the new lines, the timeline would claim missing after-image passes for an effect that was never played. I therefore drop `ok` from the loop condition, so that the three frames run and the dash is judged on its own draws.

This has a visible effect only in runs that have already failed: they now play the dash frames and print their draws. The result of such a run stays false, because `ok` is still combined with each new answer and never set back to true. If `Frame` answers false inside the loop, the remaining dash frames are still attempted, and the false is kept. The early return for a lost player stays inside the loop.

The evaluation order needs care. Each new check is called first and combined with `ok` last, because `ok && CheckPassDraws(...)` would skip the explanation after any earlier failure. The checks also have to read the record before the next `Frame` call replaces it. The dash check comes directly after its printing and before `DeleteMovementMover` and the following frame. The two boss checks come before the display is switched off and the next frame is run.

A test should pin down three things. A good run must give the same timeline as before and answer true. A frame with one composite missing must answer false and name exactly that pass. A three-surface boss with one surface undrawn must answer false and name that surface. The callers keep their contract: `Run` still answers false when an effect did not draw as the game expects, and its signature does not change. The comment at the top of the source gets a sentence about the new lines, since it describes how failures are gathered.

@@ -4,7 +4,9 @@
  * manager, run a frame, count the matching draws in the renderer's last frame record, switch it
  * off, run another frame and expect none. The record shows the latest frame, so a change is seen
  * only after a further call of Frame. Failed expectations are gathered in one flag and the phase
- * goes on, while a player or monster that has gone ends it with the result so far.
+ * goes on, while a player or monster that has gone ends it with the result so far. For the dash
+ * and the boss's death, the timeline also names the passes and surfaces that missed their
+ * expected number of draws; these lines appear only when something is wrong.
  */
 #include "HostEntityEffects.h"
 
@@ -109,6 +111,52 @@
   return count;
 }
 
+// The number of draws a pass must have in one frame: exactly m_iDraws, or at least that many
+// when m_bOrMore is set.
+struct PassExpectation_t {
+  const char* m_szPass;
+  int m_iDraws;
+  bool m_bOrMore;
+};
+
+// Compares the last frame's draws with what the effect must show. Each pass that differs gets a
+// line of its own; when all of them match, nothing is printed.
+bool CheckPassDraws(const char* effect, std::initializer_list<PassExpectation_t> expected) {
+  const VisFrameRecord_cl& frame = Vision::Renderer.GetLastFrameRecord();
+  bool match = true;
+  for (const PassExpectation_t& e : expected) {
+    const int drawn = (int)frame.GetDraws(e.m_szPass).size();
+    if (drawn == e.m_iDraws || (e.m_bOrMore && drawn > e.m_iDraws)) continue;
+    match = false;
+    HostTimeline::Event("  %s: pass %s has %d draw%s, expected %s%d", effect, e.m_szPass, drawn, drawn == 1 ? "" : "s",
+                        e.m_bOrMore ? "at least " : "", e.m_iDraws);
+  }
+  return match;
+}
+
+// The boss must have as many draws into the boss-death texture as its mesh has surfaces. When the
+// number is wrong, the surfaces that were left out or drawn too often are named.
+bool CheckBossSurfaces(VDynamicMesh* mesh, int drawn) {
+  if (!mesh) {
+    HostTimeline::Event("  boss death: the monster has lost its mesh");
+    return false;
+  }
+  const int surfaces = mesh->GetSurfaceCount();
+  if (drawn == surfaces) return true;
+  HostTimeline::Event("  boss death: %d surface draw%s, expected %d", drawn, drawn == 1 ? "" : "s", surfaces);
+  std::map<int, int> draws;
+  // Every surface of the mesh gets an entry first, so one without a draw is found too.
+  for (int i = 0; i < surfaces; ++i) draws[i] = 0;
+  for (const VisDrawRecord_t& d : Vision::Renderer.GetLastFrameRecord().GetDraws())
+    if (d.m_sContext == "BossDeathDirectionContext") ++draws[d.m_iSurface];
+  for (const auto& [surface, count] : draws) {
+    // An index outside the mesh should not have been drawn at all.
+    const int expected = surface >= 0 && surface < surfaces ? 1 : 0;
+    if (count != expected) HostTimeline::Event("    surface %d: drawn %d time%s, expected %d", surface, count, count == 1 ? "" : "s", expected);
+  }
+  return false;
+}
+
 // The scene manager ticks before the frame is drawn, so effects added or removed just before are
 // taken up in the frame whose record is read next.
 bool Frame(float fFrameTime) {
@@ -171,25 +219,30 @@
   HostTimeline::Event("player dashes: after-images %s", sm->SearchMovementObject(player) ? "listed" : "not listed");
   // The player moves 40 units before each frame, 220 in all with the first jump of 100, so the
   // after-images and the blur have a movement to show.
-  for (int i = 0; i < 3 && ok; ++i) {
+  // The frames run even after an earlier failure; otherwise the checks below would judge the dash
+  // by a frame from before it.
+  for (int i = 0; i < 3; ++i) {
     player->SetPosition(player->GetPosition() + hkvVec3(0, 40, 0));
     ok = Frame(fFrameTime) && ok;
     if (!(player = held.Check())) return ok;
   }
-  const int afterImages = PrintPassDraws("the player's after-images and motion blur, one frame",
-                                     {"Movement", "MotionBlurVelocity", "MotionBlurModulate", "PostProcessMovement"});
-  // Refers to the frame just printed and is read before the next Frame call. The after-image and
-  // velocity passes need at least one draw, while the two passes that put the result on the screen
-  // need exactly one each.
-  const VisFrameRecord_cl& frame = Vision::Renderer.GetLastFrameRecord();
-  ok = ok && afterImages > 0 && !frame.GetDraws("Movement").empty() && frame.GetDraws("PostProcessMovement").size() == 1 &&
-       !frame.GetDraws("MotionBlurVelocity").empty() && frame.GetDraws("MotionBlurModulate").size() == 1;
+  PrintPassDraws("the player's after-images and motion blur, one frame",
+                 {"Movement", "MotionBlurVelocity", "MotionBlurModulate", "PostProcessMovement"});
+  // Reads the frame just printed, before the next Frame call. The after-image and velocity passes
+  // need at least one draw, while the two passes that put the result on the screen need exactly
+  // one each.
+  ok = CheckPassDraws("dash", {{"Movement", 1, true},
+                               {"MotionBlurVelocity", 1, true},
+                               {"MotionBlurModulate", 1, false},
+                               {"PostProcessMovement", 1, false}}) && ok;
   // Takes the after-images back by hand, well before their 1 second is over, so the next frame
   // must show none.
   sm->DeleteMovementMover(player);
   ok = Frame(fFrameTime) && ok;
   const int after = (int)Vision::Renderer.GetLastFrameRecord().GetDraws("Movement").size();
   HostTimeline::Event("after-images taken back: %d drawn", after);
+  // A number alone does not tell which after-image stayed, so the leftovers are listed.
+  if (after > 0) PrintPassDraws("after-images left over", {"Movement"});
   ok = ok && after == 0;
   if (!(player = held.Check())) return ok;
 
@@ -216,7 +269,7 @@
     sm->AddBossDepthDirection(*made);
     HostTimeline::Event("boss death shown on the monster (its cel shading %s)", cel ? "set" : "missing");
     ok = Frame(fFrameTime) && ok;
-    const int boss = PrintPassDraws("the boss's death, one frame", {"BossDeathScreen"});
+    PrintPassDraws("the boss's death, one frame", {"BossDeathScreen"});
     const int bossEntity = (int)Vision::Renderer.GetLastFrameRecord().GetDrawsInContext("BossDeathDirectionContext").size();
     HostTimeline::Event("  the monster drawn into the boss-death texture: %d surface draw%s", bossEntity, bossEntity == 1 ? "" : "s");
     // The boss-death display is switched off on this way out too, so it does not stay on the
@@ -227,7 +280,8 @@
     }
     // One screen draw is expected, and one draw into the texture for each surface of the monster:
     // a mesh of three surfaces must give three.
-    ok = ok && boss == 1 && monster.Get()->GetMesh() && bossEntity == monster.Get()->GetMesh()->GetSurfaceCount();
+    ok = CheckPassDraws("boss death", {{"BossDeathScreen", 1, false}}) && ok;
+    ok = CheckBossSurfaces(monster.Get()->GetMesh(), bossEntity) && ok;
     sm->ShowBossDeathDirection(false);
     monster.Get()->Remove();
     ok = Frame(fFrameTime) && ok;
@@ -235,6 +289,7 @@
     // behind.
     const int hidden = (int)Vision::Renderer.GetLastFrameRecord().GetDraws("BossDeathScreen").size();
     HostTimeline::Event("boss death hidden and the monster gone: %d draw%s", hidden, hidden == 1 ? "" : "s");
+    if (hidden > 0) PrintPassDraws("boss death left over", {"BossDeathScreen"});
     ok = ok && hidden == 0;
   }
   if (!(player = held.Check())) return ok;
